The rules for preparing mail text are repeated within MailText. Quotes and apostrophes are picked out twice on the way through safeMailLine, and the comment on their typographic forms names different marks from those the code produces. The stripping of "-" and "." at the ends of a name is written out twice in plainFileWord, and shortening an attachment name reruns that whole conversion just to strip its ends. Please simplify this so that the conversion and stripping rules are easy to find and change, with the comment corrected. Results must stay exactly as they are.

The conversion of a mail line is spread over two functions today. safeMailLine runs an if chain per character: a backslash becomes "/", an apostrophe, backtick or double quote goes to typographic, and anything else that isUnsafeInLine reports, or that is a space, becomes a blank. typographic then tests the same character again to separate the apostrophe and backtick from the double quote. To learn what a single character turns into, I have to read both functions and match up their conditions.

The double test has a practical cost. If one more quote-like character should get its own typographic form, the condition in safeMailLine has to let it through and typographic has to know what to do with it. If only typographic learns about it, the character never arrives there. If only the condition in safeMailLine is widened, typographic treats it as a double quote, because that is its fallthrough. Neither mistake produces a compiler message.

The comment above typographic is also wrong. It says that an opening quote gives “ and a closing one gives ”, but the return statement yields U+201E for an opening quote and U+201C for a closing one. The comment inside the function names those two code points correctly. The code matches the German typesetting that the comment itself refers to, so the comment is what has to change, not the output.

I want one function that answers the question "what does a line carry in place of this character", given the character written ahead of it. I call it safeInLine and let it absorb typographic completely. The backslash, the apostrophe pair and the double quote each get their own branch with a return, and the last line covers blanks and unchanged characters. safeMailLine is then left with the loop, the remembered character and the final simplified call.

The alternative is to keep typographic and add small predicates for apostrophes and quotes that both functions share. That would remove the repeated literals, but the decision would still be made in two steps in two places, and there would be more names to learn. Since safeMailLine is the only place in these lines that calls typographic, folding it into the conversion is simpler than supporting the split.

I deliberately keep isUnsafeInLine as it is, including its backslash and quotes. isSafeMailText relies on it to reject those characters, and safeInLine still consults it in its last line. So a character added to isUnsafeInLine later is both rejected by the check and turned into a blank by the conversion. The consequence is that order matters: the characters with a replacement of their own have to be tested before that fallback, and the new comment says so.

Take the input (ja "nein") as an example. Today the first double quote reaches typographic with a blank as before, so opens is true and the result is U+201E. The second follows "n", so it becomes U+201C, and the line reads (ja „nein“). With safeInLine, both quotes skip the backslash and apostrophe branches, enter the double quote branch with the same before values, and give the same two characters.

The remembered character needs care. The present loop stores the replaced character, not the input character, in before, so a quote after a tab sees a blank and opens. In the new loop I assign the result of safeInLine to before and append before to the line, which keeps that behaviour without a separate variable. A null before still means the start of the text: a U+0000 in the input is a control character, so it is stored as a blank.

The second repetition is in plainFileWord. Two while loops strip "-" and "." from the front and from the back, and each spells out the same pair of characters. I move the pair into isEdgeMark and both loops into withoutEdgeMarks, which finds the first and last position to keep and takes that range with mid. The comment about options and hidden files moves along, because it explains why the stripping exists.

For a word that stands at "..Nord-" before the stripping, the present code removes the first character twice, then chops once, and returns "Nord". In withoutEdgeMarks, begin stops at 2 and end goes from 7 to 6, so mid(2, 4) returns "Nord" as well. For "-." the present front loop empties the word. In the new helper, begin reaches 2, end stays at 2, and the range has length 0, so the result is empty again. The comparison begin < end keeps the index inside the word.

The helper also serves plainAttachmentName. After shortening, that function calls plainFileWord on the name again, although its comment says that the purpose is only to strip a "-" or "." left at the end. The name at that point should consist of "Anfrage", a "-" and words that have already been through plainFileWord, so the character conversion has nothing left to do. Calling withoutEdgeMarks states the intent directly and gives the same name. A shortened "Anfrage-Institut-" becomes "Anfrage-Institut" either way, before the tail is appended.

The two checks are hand-written loops that return false at the first bad character and true at the end. Their conditions are written as the negation of the rule, which makes them harder to compare with the conversions. With std::all_of they state what is accepted: isPlainPath wants a non-empty path of plain characters and "/", and isSafeMailText wants line feeds or characters that isUnsafeInLine does not report. This needs the standard header algorithm.

The empty cases of these checks differ, and I have to preserve both. std::all_of is true for an empty range. That is what isSafeMailText returns today for empty text, because its loop never runs. isPlainPath returns false for an empty path, so the test for isEmpty stays in front of the call. The negation also has to be carried over exactly: "not plain and not a slash" fails today, so "plain or a slash" has to pass.

No public signature changes, so callers are unaffected: the mail message still builds its parts through safeMailLine, and the attachment folder still asks isPlainPath about its canonical path. The existing tests already require generated subjects and bodies to satisfy isSafeMailText and attachment names to satisfy isPlainPath. Tests that pin exact results would be a useful complement: a quote at the start, after "(", after a tab and after a letter, a backslash, a backtick, a name made only of marks, and the empty string for both checks.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype attachmentNameLength = 80;
@@ -18,6 +20,25 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char('.');
+}
+
+bool isEdgeMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A name never begins with "-" or "." (an option, a hidden file) nor ends with them.
+QString withoutEdgeMarks(const QString& word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isEdgeMark(word.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isEdgeMark(word.at(end - 1))) {
+        --end;
+    }
+    return word.mid(begin, end - begin);
 }
 
 // German letters as they are written where only ASCII is allowed; the other accented letters lose their accents.
@@ -45,22 +66,31 @@
     return plain;
 }
 
-// "“" for a quote that opens a word, "”" otherwise; "’" for an apostrophe, as German typesetting has it.
-QChar typographic(QChar c, QChar before)
-{
-    if (c == QLatin1Char('\'') || c == QLatin1Char('`')) {
-        return QChar(0x2019);
-    }
-    // At the start, after a blank or after "(" the quote is U+201E, otherwise U+201C: in (ja
-    // "nein") the first follows a blank and opens, the second follows "n" and closes.
-    const bool opens = before.isNull() || before.isSpace() || before == QLatin1Char('(');
-    return opens ? QChar(0x201E) : QChar(0x201C);
-}
-
 bool isUnsafeInLine(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// What a line carries in place of c; before is the character written ahead of it, null at the start.
+// Quotes and apostrophes get the forms that German typesetting has for them. The characters with a
+// replacement of their own are tested before isUnsafeInLine(), which is true for them as well and
+// would turn them into blanks.
+QChar safeInLine(QChar c, QChar before)
+{
+    if (c == QLatin1Char('\\')) {
+        return QLatin1Char('/');
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+        return QChar(0x2019);
+    }
+    if (c == QLatin1Char('"')) {
+        // At the start, after a blank or after "(" the quote is U+201E, otherwise U+201C: in (ja
+        // "nein") the first follows a blank and opens, the second follows "n" and closes.
+        const bool opens = before.isNull() || before.isSpace() || before == QLatin1Char('(');
+        return opens ? QChar(0x201E) : QChar(0x201C);
+    }
+    return isUnsafeInLine(c) || c.isSpace() ? QChar(QLatin1Char(' ')) : c;
 }
 
 } // namespace
@@ -77,14 +107,7 @@
             word += QLatin1Char('-');
         }
     }
-    // A name never begins with "-" or "." (an option, a hidden file) nor ends with them.
-    while (!word.isEmpty() && (word.front() == QLatin1Char('-') || word.front() == QLatin1Char('.'))) {
-        word.remove(0, 1);
-    }
-    while (!word.isEmpty() && (word.back() == QLatin1Char('-') || word.back() == QLatin1Char('.'))) {
-        word.chop(1);
-    }
-    return word;
+    return withoutEdgeMarks(word);
 }
 
 QString plainAttachmentName(const QString& institution, QDate date)
@@ -107,22 +130,16 @@
         }
         // The cut may leave "-" or "." at the end, which this strips before the tail adds its own
         // "-".
-        name = plainFileWord(name);
+        name = withoutEdgeMarks(name);
     }
     return name + tail;
 }
 
 bool isPlainPath(const QString& path)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : path) {
-        if (!isPlainChar(c) && c != QLatin1Char('/')) {
-            return false;
-        }
-    }
-    return true;
+    return !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return isPlainChar(c) || c == QLatin1Char('/');
+    });
 }
 
 QString safeMailLine(const QString& text)
@@ -130,30 +147,17 @@
     QString line;
     QChar before;
     for (const QChar c : text) {
-        QChar safe = c;
-        // The backslash and the quotes are tested before isUnsafeInLine(), which is true for them
-        // as well and would turn them into blanks.
-        if (c == QLatin1Char('\\')) {
-            safe = QLatin1Char('/');
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('"')) {
-            safe = typographic(c, before);
-        } else if (isUnsafeInLine(c) || c.isSpace()) {
-            safe = QLatin1Char(' ');
-        }
-        line += safe;
         // The replaced character is remembered, so a quote after a tab or line break counts as
         // following a blank and opens.
-        before = safe;
+        before = safeInLine(c, before);
+        line += before;
     }
     return line.simplified();
 }
 
 bool isSafeMailText(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\n') && isUnsafeInLine(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || !isUnsafeInLine(c);
+    });
 }
